The FLASH tests leave several of the simulator's documented chip faults unpinned. The duration and shift-time tests run with the data sheet's longest times switched off, and no test here reads a cell that is bad, has a stuck bit or is flaky. Other tests may rely on these faults to show that programming and verifying cope with a failing chip, so a fault that silently did nothing would make them meaningless. Please cover the longest times for programming, sector erase and chip erase, and what each kind of faulty FLASH cell answers, including that its neighbour stays correct. Keep every existing check.

The simulated chip has a set of faults that a test can switch on through `host.sim.faults()`. Of those that concern the FLASH, the shift-time test uses `slowProgramUs`, but neither it nor the busy-line test sets `worstFlashTimes`. The three cell faults, `badFlashCells`, `stuckFlashCells` and `flakyFlashCells`, have documented behaviour that these tests should hold in place as well.

This matters because a fault is a tool for other tests. If `worstFlashTimes` stopped lengthening an erase, a time-out test built on it would still pass, but it would no longer prove anything. The same goes for a bad cell that started answering correctly. The simulator's own FLASH tests are the right place to catch that.

I start with the longest times. `SimFaults` says that every embedded operation takes the time in `kWorstFlashTimes` where the configured time is shorter. Those times are 360 us for a word, 15,000 ms for a sector and 35 times 15,000 ms, which is 525,000 ms, for the whole chip. So there are two things to pin: a shorter setting is raised, and a longer one stays as it is.

`BusyLineFollowsTheEmbeddedOperation` already has nearly the right shape for this. Each row names an operation, gives a function that starts it and states in `ms` when the line should rise. A separate test for the longest times would repeat its setup and its checks, so I prefer to give each row a `worstTimes` flag and set the fault from it just after the `SimHost` is built. The three present rows carry false and keep 3, 5 and 20 ms.

The configuration in that test suits the fault well. It sets `programUs` to 3000, `sectorEraseMs` to 5 and `chipEraseMs` to 20. With the fault on, the sector erase goes from 5 ms to 15,000 ms and the chip erase from 20 ms to 525,000 ms. The program stays at 3 ms, because 3000 us is already longer than 360 us. That last row is the one that would catch a simulator that replaces the configured time instead of taking the longer of the two.

The large numbers cost no real time. The test clock moves only when it is told to or when the code under test sleeps, so 525,000 ms is a single addition. The value also fits easily into the `int` that `advanceMs` takes. The loop further down probably advances to just before `ms` and then over it, so the new rows should need no change there.

For the expected values I take `kWorstFlashTimes.sectorEraseMs` and `kWorstFlashTimes.chipEraseMs` rather than repeating the literals. The fault's contract is stated in terms of that constant, so a test that follows it stays right if the table is ever corrected. The header already arrives indirectly through the simulator's headers, but since the test now names the constant itself, I include `sim/SimFlashTimes.h` directly.

The program row in that table cannot show a word being raised to 360 us. The clock advances in whole milliseconds, and both a short setting and 360 us are over after 1 ms. `BusyLineSeesTheShiftTimeWithinOneWrite` can show it, because it measures inside one write, where 40 shifted bits take about 113 us. With `programUs` at 50, the typical word is ready at the second pin read. With the fault on, the word takes 360 us, so the second read must still show busy, and 1 ms later the line must be high.

I therefore add a third case there, with `slowUs` 0, `worstTimes` true, `laterReady` false and `readyAfterMs` 1. I do not combine the fault with a slow word, because the descriptions of the two faults do not say clearly which one wins, and a test should not settle that by accident. The comment above the test says that the word is ready unless it is slow, which is no longer the full story, so it has to mention the longest times too.

The cell faults need tests of their own, since they concern what `readWord` answers and not the line. For a bad cell the description says that bit 0 reads back inverted while the stored value stays. An erased cell at 0x500 then answers 0xFFFE instead of 0xFFFF, and after programming 0x1234 it answers 0x1235. I read it twice to separate this fault from a flaky cell, and I read 0x501 alongside to show that the neighbour is correct. Once the fault is cleared, 0x500 must answer 0x1234, which proves that only the answer was wrong.

A stuck bit reads at a fixed level whatever was stored, so both levels need a case. I program 0x80F0, because it has bit 3 clear and bit 15 set. With bit 3 stuck at 1 the answer is 0x80F8, and with bit 15 stuck at 0 it is 0x00F0. After a sector erase the same cells answer 0xFFFF and 0x7FFF. The default `sectorEraseMs` is 1, so the test advances the clock by 1 ms before it reads the array again.

A flaky cell inverts bit 0 for a given number of reads and then recovers. With a count of 2 on a cell that holds 0x00FF, the first two reads give 0x00FE and later ones give 0x00FF. I put reads of the neighbour before and between them, because a count that went down with any read would otherwise go unnoticed. I also read twice after the recovery, so that a count running past zero would show.

In these three tests I compare only what `readWord` returns and leave `sim.flash()` out. The fault descriptions speak of what reads back, and they do not say whether the direct look at a cell is affected. Relying on that would pin something that the simulator does not promise.

The new cases need a plain program command several times, and the table needs a chip erase as a function it can point to. `eraseSector` already exists as such a helper, so I add `programWord` and `eraseChip` beside it in the same style. The first half of `ProgrammingOnlyClearsBits` and `ChipEraseClearsEverything` send exactly these cycles by hand, so they use the helpers too. The bus cycles stay the same: 0xFF0F programmed with 0x0FF0 still has to give 0x0F00, and every checked address still has to read 0xFFFF after the chip erase.

@@ -9,6 +9,7 @@
 
 #include "SimTestHost.h"
 #include "device/FlashSectorMap.h"
+#include "sim/SimFlashTimes.h"
 
 namespace {
 
@@ -34,6 +35,21 @@
     host.cycles({{0x555, 0x80}});
     unlock(host);
     host.cycles({{address, 0x30}});
+}
+
+// Takes four cycles: unlock, 0xA0, then the word itself. The cell changes at once; with a program
+// time configured the chip stays busy after it.
+void programWord(SimHost& host, std::uint32_t address, std::uint16_t data) {
+    unlock(host);
+    host.cycles({{0x555, 0xA0}, {address, data}});
+}
+
+// As eraseSector, but the last cycle is 0x10 at the unlock address.
+void eraseChip(SimHost& host) {
+    unlock(host);
+    host.cycles({{0x555, 0x80}});
+    unlock(host);
+    host.cycles({{0x555, 0x10}});
 }
 
 // True means ready: the line, bit 7 of the low pins, is low while the chip works.
@@ -72,8 +88,7 @@
 TEST(SimulatedTarvelFlash, ProgrammingOnlyClearsBits) {
     SimHost host;
     host.sim.setFlash(0x100, 0xFF0F);
-    unlock(host);
-    host.cycles({{0x555, 0xA0}, {0x100, 0x0FF0}});
+    programWord(host, 0x100, 0x0FF0);
     // Programming ANDs the new value into the cell: 0xFF0F & 0x0FF0 = 0x0F00.
     EXPECT_EQ(host.sim.flash(0x100), 0x0F00);
 
@@ -165,10 +180,7 @@
 TEST(SimulatedTarvelFlash, ChipEraseClearsEverything) {
     SimHost host;
     for (std::uint32_t a : {0x00000u, 0x7FFFFu, 0xFFFFFu}) host.sim.setFlash(a, 0x0000);
-    unlock(host);
-    host.cycles({{0x555, 0x80}});
-    unlock(host);
-    host.cycles({{0x555, 0x10}});
+    eraseChip(host);
     for (std::uint32_t a : {0x00000u, 0x7FFFFu, 0xFFFFFu}) EXPECT_EQ(host.sim.flash(a), 0xFFFF);
 }
 
@@ -209,24 +221,20 @@
     struct Case {
         const char* name;
         void (*start)(SimHost&);
+        bool worstTimes;  // the data sheet's longest times are switched on
         int ms;
     };
+    const auto program = [](SimHost& h) { programWord(h, 0x300, 0x1234); };
+    const auto sectorErase = [](SimHost& h) { eraseSector(h, 0x40000); };
+    // The longest times replace only shorter settings: both erases are stretched, while the 3000 us
+    // configured for a word are already more than the data sheet's 360 us and stay.
     const Case cases[] = {
-        {"program",
-         [](SimHost& h) {
-             unlock(h);
-             h.cycles({{0x555, 0xA0}, {0x300, 0x1234}});
-         },
-         3},
-        {"sector erase", [](SimHost& h) { eraseSector(h, 0x40000); }, 5},
-        {"chip erase",
-         [](SimHost& h) {
-             unlock(h);
-             h.cycles({{0x555, 0x80}});
-             unlock(h);
-             h.cycles({{0x555, 0x10}});
-         },
-         20},
+        {"program", program, false, 3},
+        {"sector erase", sectorErase, false, 5},
+        {"chip erase", eraseChip, false, 20},
+        {"program, worst times", program, true, 3},
+        {"sector erase, worst times", sectorErase, true, kWorstFlashTimes.sectorEraseMs},
+        {"chip erase, worst times", eraseChip, true, kWorstFlashTimes.chipEraseMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +243,7 @@
         config.sectorEraseMs = 5;
         config.chipEraseMs = 20;
         SimHost host(config);
+        host.sim.faults().worstFlashTimes = c.worstTimes;
         host.sim.setFlash(0x301, 0x5555);
         EXPECT_TRUE(busyPinHigh(host));
         c.start(host);
@@ -271,19 +280,24 @@
 
 // Within one write the commands take the shift clock's time one after
 // another: a pin read right after a program shows busy, one after 40 more
-// shifted bits (113 us at divisor 16) shows ready unless the word is slow.
+// shifted bits (113 us at divisor 16) shows ready unless the word is slow or
+// the data sheet's longest times are switched on.
 TEST(SimulatedTarvelFlash, BusyLineSeesTheShiftTimeWithinOneWrite) {
     struct Case {
         const char* name;
-        int slowUs;       // 0: the configured 50 us
+        int slowUs;       // 0: the word is not a slow one
+        bool worstTimes;  // the configured 50 us become the data sheet's 360 us
         bool laterReady;  // the read after the 40 bits
         int readyAfterMs;
     };
-    for (const Case& c : {Case{"typical word", 0, true, 0}, Case{"slow word", 1000, false, 1}}) {
+    for (const Case& c : {Case{"typical word", 0, false, true, 0},
+                          Case{"slow word", 1000, false, false, 1},
+                          Case{"worst times", 0, true, false, 1}}) {
         SCOPED_TRACE(c.name);
         SimConfig config;
         config.programUs = 50;
         SimHost host(config);
+        host.sim.faults().worstFlashTimes = c.worstTimes;
         if (c.slowUs) host.sim.faults().slowProgramUs[0x400] = c.slowUs;
         host.send({0x86, 0x10, 0x00});
         unlock(host);
@@ -307,6 +321,61 @@
     }
 }
 
+// The cell faults concern what the chip answers, so these tests compare readWord() only.
+TEST(SimulatedTarvelFlash, BadCellAnswersWithBitZeroInvertedUntilCleared) {
+    SimHost host;
+    host.sim.faults().badFlashCells.insert(0x500);
+    // The cell is erased, but 0xFFFF comes back as 0xFFFE.
+    EXPECT_EQ(host.readWord(kFlash, 0x500), 0xFFFE);
+    programWord(host, 0x500, 0x1234);
+    programWord(host, 0x501, 0x1234);
+    // Twice, because this fault does not wear off with reading.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(host.readWord(kFlash, 0x500), 0x1235);
+        EXPECT_EQ(host.readWord(kFlash, 0x501), 0x1234);
+    }
+    // The cell stored the right value all along.
+    host.sim.faults().badFlashCells.clear();
+    EXPECT_EQ(host.readWord(kFlash, 0x500), 0x1234);
+}
+
+TEST(SimulatedTarvelFlash, StuckBitKeepsItsLevelThroughProgramAndErase) {
+    struct Case {
+        int bit;
+        bool level;
+        std::uint16_t programmed, erased;  // the answers after 0x80F0 and after the erase
+    };
+    // 0x80F0 has bit 3 clear and bit 15 set, so each stuck level contradicts it.
+    for (const Case& c : {Case{3, true, 0x80F8, 0xFFFF}, Case{15, false, 0x00F0, 0x7FFF}}) {
+        SCOPED_TRACE(c.bit);
+        SimHost host;
+        host.sim.faults().stuckFlashCells[0x600] = {c.bit, c.level};
+        programWord(host, 0x600, 0x80F0);
+        programWord(host, 0x601, 0x80F0);
+        EXPECT_EQ(host.readWord(kFlash, 0x600), c.programmed);
+        EXPECT_EQ(host.readWord(kFlash, 0x601), 0x80F0);
+        eraseSector(host, 0x600);
+        host.clock.advanceMs(1);  // the default sector time
+        EXPECT_EQ(host.readWord(kFlash, 0x600), c.erased);
+        EXPECT_EQ(host.readWord(kFlash, 0x601), 0xFFFF);
+    }
+}
+
+TEST(SimulatedTarvelFlash, FlakyCellRecoversAfterItsCountedReads) {
+    SimHost host;
+    host.sim.setFlash(0x700, 0x00FF);
+    host.sim.setFlash(0x701, 0x00FF);
+    host.sim.faults().flakyFlashCells[0x700] = 2;
+    // The neighbour is read in between: its reads must not use up the count.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(host.readWord(kFlash, 0x701), 0x00FF);
+        EXPECT_EQ(host.readWord(kFlash, 0x700), 0x00FE);
+    }
+    // Recovered, and it stays so.
+    EXPECT_EQ(host.readWord(kFlash, 0x700), 0x00FF);
+    EXPECT_EQ(host.readWord(kFlash, 0x700), 0x00FF);
+}
+
 TEST(SimulatedTarvelFlash, SilentAfterFramesHangsInTheMiddleOfAWrite) {
     SimHost host;
     host.sim.setSram(0x100, 0x1111);
